Delivering an answer twice for the same test code and pupil name replaces the DOCX from the first delivery, so a caller who wants the first answer to survive has no way to ask for it. Let the payload of `deliver_offline` carry `"keepEarlier": true`. Earlier deliveries in the folder then stay as they are, and the new one is saved with `-v2`, `-v3` and so on after the usual name, always above the highest number present. The returned path names the file actually written. If the folder cannot be listed, or no higher number is available, the delivery fails with an error. Without the option, deliveries work as they do today.

`deliver_offline` derives its file names from two payload values only. The base name is the sanitised test code, an underscore and the sanitised pupil name, and `delivery_names` turns that into the names used in the folder. With `testCode` "T" and `studentName` "S" the base is `T_S`, so the document is always `T_S.docx`. A second call with the same two values and a different `finalText` aims at the same path, and the new DOCX takes the place of the old one.

That is a sensible default for a pupil who corrects an answer and delivers again. It is the wrong result when the first answer has to be preserved, for instance when two attempts at one test both count. Sanitising makes the clash a little more likely, because it turns a space into an underscore: the names "Kari N" and "Kari_N" give the same base. The caller cannot prevent the replacement without altering the test code or the name.

I want this to be opt-in. Existing callers deliver repeatedly with the same code and name, and probably rely on the document being replaced, so the default has to stay. A boolean payload member called `keepEarlier` fits the way the function already takes its input. The string members fall back quietly when they are missing or have the wrong type, and I follow the same rule here: anything other than a JSON `true` means the option is off.

Next comes the form of the new name. The header says that `is_delivery_temp_name` recognises the hidden names for any base name that sanitising leaves, and the start-up sweep uses it. The suffix must therefore contain only characters that survive sanitising, which rules out a form like `T_S (2)`. A plain `-2` would survive, but it could easily be read as part of a pupil identifier: a pupil called "elev-2" is quite plausible next to one called "elev". `-v2` uses permitted characters, reads as a version and is much less likely to be someone's name.

The simplest way to choose a number would be to try `-v2`, `-v3` and so on until one is free. I reject that because it fills gaps. If the folder holds `T_S.docx` and `T_S-v3.docx` because the user deleted the second file, the newest answer would become `T_S-v2.docx` and look older than the third. Listing the folder and going one above the highest number present gives `T_S-v4.docx`, so the highest number is always the latest kept delivery.

A small function, `delivery_number`, maps a file name to its number for a given base. For the base `T_S`, both `T_S.docx` and `T_S.pdf` give 1, `T_S-v2.docx` gives 2, and `T_S-vx.docx` or `T_S_extra.docx` gives 0. The whole remainder after `-v` has to parse as a number greater than 1. Hidden temporaries begin with a dot, so they never match the base, and a leftover from an interrupted delivery does not use up a number.

Counting the PDF as well as the DOCX matters. A user may delete `T_S.docx` and keep only `T_S.pdf`, and that PDF is still an earlier delivery. If only documents counted, the new delivery would take the base `T_S`, move that PDF aside and eventually replace it. Because either file reserves the number, the chosen base has neither a document nor a PDF when the folder is listed. The step that sets the previous PDF aside then finds nothing to move, and its code can stay as it is; only its comment needs a sentence on this.

Here are concrete values. Suppose the folder holds `T_S.docx` and `T_S.pdf`, and the payload has `testCode` "T", `studentName` "S", `finalText` "2" and `keepEarlier` true. Under the present code the extra member has no effect, `n.docx` is `T_S.docx`, and the first document is replaced. Under the new code the highest number is 1, the base becomes `T_S-v2`, and the document is written as `T_S-v2.docx`. In an empty folder the same payload gives a highest number of 0 and the plain name `T_S.docx`.

A failed listing must not be treated as an empty folder, because the plain base would then be chosen and an earlier answer could be replaced, which is exactly what the option is meant to prevent. I use the `std::error_code` forms of the directory iterator, check the code after the loop and return its message as the delivery's error. That also covers a failure halfway through the listing.

The number is an `int`, so the upper end needs care. If a file already carries the largest `int`, adding one would overflow, so the function returns "no free file name" at that point. A file with a still larger number fails to parse and counts as 0, which is harmless because no delivery ever writes such a number. Nobody reaches this in normal use, but the check is one line and avoids undefined behaviour.

Two limits remain, and I accept them. The name is chosen before the document is committed, so two processes delivering the same base at the same moment could pick the same number; closing that window would need a commit that refuses to replace, and the atomic file helper is documented as replacing its target. The suffix also lengthens the name, so a base close to the file system's limit can fail where the plain one fitted. That should surface as an error from creating the file, with the earlier delivery untouched.

Tests should deliver twice with the option and check that `T_S.docx` keeps its bytes and that the returned path ends in `T_S-v2.docx`. Further cases should cover a gap in the numbers, a folder holding only `T_S.pdf`, a first delivery into an empty folder, and `keepEarlier` given as the string "true", which must still replace. One more should confirm that `is_delivery_temp_name` accepts `.T_S-v2.docx.part`, so that the sweep covers numbered deliveries too.

@@ -1,9 +1,18 @@
 // Offline delivery: the answer as B.docx in Documents/Ostrelin, with B.pdf
-// beside it when the renderer manages.
+// beside it when the renderer manages. A delivery replaces the last one of the
+// same B, unless the payload says "keepEarlier": true; then the files there stay
+// and the new ones are B-v2, B-v3 and so on.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/debug_log.h"
 #include "common/files.h"
@@ -21,6 +30,45 @@
   const auto it = payload.find(key);
   if (it == payload.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// True only for a member that is the JSON value true.
+bool flag_member(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return false;
+  const auto it = payload.find(key);
+  return it != payload.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Which delivery of base name B a file belongs to: 1 for B.docx and B.pdf, 2 for
+// B-v2.docx and B-v2.pdf, and so on; 0 for a file that is none of them.
+int delivery_number(std::string_view file, std::string_view base) {
+  if (!file.starts_with(base)) return 0;
+  file.remove_prefix(base.size());
+  const std::string_view suffix = file.ends_with(".pdf") ? ".pdf" : ".docx";
+  if (!file.ends_with(suffix)) return 0;
+  file.remove_suffix(suffix.size());
+  if (file.empty()) return 1;
+  if (!file.starts_with("-v")) return 0;
+  file.remove_prefix(2);
+  int number = 0;
+  const char* const last = file.data() + file.size();
+  const auto [end, ec] = std::from_chars(file.data(), last, number);
+  return ec == std::errc{} && end == last && number > 1 ? number : 0;
+}
+
+// The base name for a delivery that replaces nothing: B itself in a folder with
+// no delivery of B, else one above the highest number there. Gaps stay open, so
+// the highest number is always the latest delivery.
+common::Result<std::string> unused_base_name(const fs::path& folder, const std::string& base) {
+  int highest = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, delivery_number(it->path().filename().string(), base));
+  // A folder that cannot be listed may hold an earlier delivery.
+  if (ec) return common::err(ec.message());
+  if (highest == 0) return base;
+  if (highest == std::numeric_limits<int>::max()) return common::err("no free file name");
+  return base + "-v" + std::to_string(highest + 1);
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   const std::string name = string_member(payload, "studentName", "elev");
   const std::string code = string_member(payload, "testCode", "oppgave");
   const std::string text = string_member(payload, "finalText", "");
+  const bool keep_earlier = flag_member(payload, "keepEarlier");
 
   debug_log("[CMD] deliver_offline called name='" + common::escape_controls(name) + "' code='" +
             common::escape_controls(code) + "' text_len=" + std::to_string(text.size()));
@@ -49,7 +98,13 @@
   const fs::path folder = *paths.documents / "Ostrelin";
   if (auto st = files::ensure_folder(folder); !st) return common::err(st.error());
 
-  const DeliveryNames n = delivery_names(sanitize_name_part(code) + "_" + sanitize_name_part(name));
+  std::string base = sanitize_name_part(code) + "_" + sanitize_name_part(name);
+  if (keep_earlier) {
+    auto unused = unused_base_name(folder, base);
+    if (!unused) return common::err(unused.error());
+    base = *unused;
+  }
+  const DeliveryNames n = delivery_names(base);
   const fs::path docx_path = folder / n.docx;
   const fs::path pdf_path = folder / n.pdf;
   const fs::path pdf_aside = folder / n.previous_pdf;
@@ -65,7 +120,8 @@
   // The previous PDF goes aside before the new DOCX takes its place: a delivery
   // cut short after that leaves no PDF that looks like the new answer's (the
   // start-up sweep removes the one aside). It comes back only when this
-  // delivery's own PDF fails, as the courtesy copy it was.
+  // delivery's own PDF fails, as the courtesy copy it was. With keepEarlier the
+  // base name was chosen unused, so there is no previous PDF to move.
   struct stat st_pdf {};
   const bool moved_aside = ::lstat(pdf_path.c_str(), &st_pdf) == 0 && S_ISREG(st_pdf.st_mode) &&
                            std::rename(pdf_path.c_str(), pdf_aside.c_str()) == 0;
